The test of tables at times after the source builds a library with tables at 1, 10 and 100 years, but it never asks for the table at 1 year or for a time between 1 and 10 years. It also checks the views alone, so a wrong choice of times or weights shows up only as wrong column values. Please have the test cover each tabulated time and each interval between them, for both the plain and the postseismic view, and check what select_time() returns directly. The existing checks must stay as strict as they are.

The test makes an elastic library with kirva, derives a second one with tables at 1, 10 and 100 years from it, and compares the views of the second with the scaled columns of the first. Its cases ask for 0, 10 and 100 years, and for 0.5, 30 and 99.9 years between tabulated times. The postseismic cases are 0, 0.5, 10 and 30 years. So 1 year is never requested, and neither is any time between 1 and 10 years.

That gap matters because 1 year is where the interpolation rule changes. Below it the library interpolates linearly in t, since ln t has no value at 0, and above it linearly in ln t. The interval from 1 to 10 is also the only one whose lower end has a logarithm of exactly 0. A reader that mistook that zero for the elastic time, or applied the linear rule one interval too far, would pass every case in the present list.

An example with t = 3 shows the difference. For a type whose table grows as 1 + 0.1 t, the neighbouring factors are 1.1 at 1 year and 2 at 10 years. The weight of the upper one is ln 3 / ln 10, about 0.477, so the interpolated factor is about 1.529 and its postseismic change about 0.529. Interpolation in t would give 1.3 instead. Today no case asks for t = 3, so nothing tells the two apart. With 3 in the list, both the plain and the postseismic view are held to the value from factor().

Adding 1 to the cases is not enough by itself. The stored flag is spelled out as 0, 10 or 100, so a plain case at 1 year would be treated as an interpolated one and would miss the exact comparison. I prefer to derive the flag by looking c.t up in kTimes. The flag then follows the list of times that the library is already checked against, and 0, 10 and 100 keep the value they have now. I also add postseismic cases at 1 and 100 years, so that the change since the source is checked at every tabulated time.

The views are only the end of the chain. select_time() decides which two tables are used and with what weights, and its result is a small struct that can be checked without reading a column. When a view is wrong today, the failure reports one value in one column and leaves open whether the selection or the arithmetic on the columns is at fault. A separate test of the selection answers that at once.

At a tabulated time the header of the library promises a equal to b, wa equal to 1 and wb equal to 0, so I compare these exactly, together with the index. Between times I do not want to repeat the weight formula that the view test already relies on. Instead I check its consequence: the weights sum to 1, and the weighted mean of the two times, on the scale in use, gives back the requested time. For t = 0.5 that is a weight of 0.5 on 0 and 0.5 on 1 year.

The header says that a and b are indices of the library's times, but it does not say which of them is the earlier one. I therefore check that the smaller and the larger index are the two neighbours, and I take each time from its own index. The scale is t in the first interval and ln t in the others. A tolerance of 1e-14 leaves room for rounding in the logarithms, which do not exceed about 4.6 here, while a wrong rule misses by far more.

Both tests need the same two libraries. Copying the setup would duplicate the kirva run and the call of the Python tool, so I turn the setup into a fixture and keep the suite name Times and the existing test name. Its SetUp can still use the fatal ASSERT macros, which a constructor could not. GreenLibrary can be neither copied nor assigned, so the fixture holds each library in a std::optional and constructs it in place once its file exists. The temporary directory is declared first, so it is removed only after the mapped files are closed.

The cost is that the libraries are now made once per test, hence twice. A suite-wide static setup would avoid that, but it would add shared state for a small half-space model, so I prefer the independent fixture. Refusals of times outside the range stay in the Python test that the head comment names, and I only extend that comment to mention the selection.

@@ -1,10 +1,13 @@
 // Tables at times after the source, made by tests/tools/time_tables.py (at time t every type's
 // table is the elastic one times 1 + slope t, the slope per type) and held in reverse order:
 // the view's columns are the stored ones at a tabulated time, interpolated between, and less the
-// elastic ones, exactly, when postseismic. (Refusals and kirva-syn: tests/python/test_times.py.)
+// elastic ones, exactly, when postseismic. The times and weights that select_time() gives for
+// them are checked by themselves. (Refusals and kirva-syn: tests/python/test_times.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kirva_files.h"
 #include "synthesis/tables.h"
@@ -29,8 +32,14 @@
   return (1 - w) * at(ta) + w * at(tb);
 }
 
-TEST(Times, ViewsAtAndBetweenTheTimes) {
-  TempDir dir;
+// The libraries of the tests: the run's own, elastic only, and the one with the times.
+struct Times : ::testing::Test {
+  TempDir dir;  // first, so that it outlives the mapped files
+  std::optional<GreenLibrary> elastic, timed;
+  void SetUp() override;
+};
+
+void Times::SetUp() {
   write_file(dir / "in.inp",  // a half-space, at the surface, to 20 km, from 2 to 10 km deep
              "0 0 1\n41 0 20\n9 2 10\n0\n'./' 'ss.grn' 'ds.grn' 'cl.grn'\n1\n1 0 6 3.464 2700\n");
   ASSERT_EQ(run_kirva(dir.path(), {"--isotropic", "in.inp"}).status, 0);
@@ -40,17 +49,24 @@
                      {std::string(KIRVA_SOURCE_DIR) + "/tests/tools/time_tables.py", ".", "t",
                       "1,10,100", "--reversed"});
   ASSERT_EQ(made.status, 0) << made.err;
-  const GreenLibrary e((dir / "grnfun.all").string()), lib((dir / "t" / "grnfun.all").string());
-  ASSERT_EQ(std::vector<double>(lib.times().begin(), lib.times().end()), kTimes);
+  elastic.emplace((dir / "grnfun.all").string());
+  timed.emplace((dir / "t" / "grnfun.all").string());
+  ASSERT_EQ(std::vector<double>(timed->times().begin(), timed->times().end()), kTimes);
+}
+
+TEST_F(Times, ViewsAtAndBetweenTheTimes) {
+  const GreenLibrary& e = *elastic;
+  const GreenLibrary& lib = *timed;
   const struct {
     double t;
     bool post;
-  } cases[] = {{0, false},    {10, false}, {100, false}, {0.5, false}, {30, false},
-               {99.9, false}, {10, true},  {0.5, true},  {30, true},   {0, true}};
+  } cases[] = {{0, false},  {1, false},    {10, false}, {100, false}, {0.5, false}, {3, false},
+               {30, false}, {99.9, false}, {1, true},   {10, true},   {100, true},  {0.5, true},
+               {3, true},   {30, true},    {0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + (c.post ? " postseismic" : ""));
     const TableView v = view_of(lib, c.t, c.post), selected = view_of(lib, c.t, false);
-    const bool stored = !c.post && (c.t == 0 || c.t == 10 || c.t == 100);
+    const bool stored = !c.post && std::find(kTimes.begin(), kTimes.end(), c.t) != kTimes.end();
     for (const SourceType t : {SourceType::ss, SourceType::ds, SourceType::cl, SourceType::ex}) {
       const double f = factor(t, c.t) - (c.post ? 1.0 : 0.0);
       for (int j = 0; j < lib.nzs(); ++j) {
@@ -73,5 +89,31 @@
   }
 }
 
+// A tabulated time is taken alone; between two neighbours the weights sum to 1 and give the time
+// back, on the scale of t from 0 and of ln t between positive times.
+TEST_F(Times, SelectionAtAndBetweenTheTimes) {
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    const TimeSelection s = select_time(*timed, kTimes[i]);
+    EXPECT_EQ(s.a, static_cast<int>(i));
+    EXPECT_EQ(s.b, s.a);
+    EXPECT_EQ(s.wa, 1.0);
+    EXPECT_EQ(s.wb, 0.0);
+  }
+  for (std::size_t i = 1; i < kTimes.size(); ++i) {
+    const auto scale = [&](double x) { return i == 1 ? x : std::log(x); };
+    for (const double u : {0.1, 0.5, 0.9}) {
+      const double t = kTimes[i - 1] + u * (kTimes[i] - kTimes[i - 1]);
+      SCOPED_TRACE(std::to_string(t));
+      const TimeSelection s = select_time(*timed, t);
+      ASSERT_EQ(std::min(s.a, s.b), static_cast<int>(i) - 1);
+      ASSERT_EQ(std::max(s.a, s.b), static_cast<int>(i));
+      const double ta = kTimes[static_cast<std::size_t>(s.a)];
+      const double tb = kTimes[static_cast<std::size_t>(s.b)];
+      EXPECT_NEAR(s.wa + s.wb, 1.0, 1e-14);
+      EXPECT_NEAR(s.wa * scale(ta) + s.wb * scale(tb), scale(t), 1e-14);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirva::syn
